The memory picture test paints into an area that is exactly as big as the design size, so the window size and the design size passed to paintMemoryPicture are always equal. A painter that ignored the window size, or mixed the two up, would still pass. Please cover windows larger and smaller than the design size, including one stretched by different factors across and down. The tests should check how far the picture reaches, that the remainder is black, and that each part of the design area lands in the right part of the window. Existing cases must stay.

paintMemoryPicture takes two pairs of sizes. Its header says that it draws the top-left designWidth by designHeight pixels of the picture over width by height pixels of dc, and fills with black the area that a smaller bitmap does not reach. The present test builds the target from c.designWidth and c.designHeight and passes those same two values for both pairs. The window therefore always equals the design area, and the half of the contract that concerns scaling is never exercised.

The consequence is easy to see with the row for a 50 by 40 picture in a 120 by 120 design. The call receives 120, 120 as the window and 120, 120 as the design, and the loop expects red where x is below 50 and y is below 40. An implementation that copied pixels one to one and never looked at the window size would satisfy that. So would one that swapped the two pairs, because swapping equal values changes nothing.

I give each case its own window width and height instead of deriving the window from the design size. A single scale factor would be shorter, but it could not describe a window stretched differently across and down, and it would need a fraction for a window smaller than the design. Explicit numbers also match how the table already states the picture and the design. The six existing rows keep their meaning by repeating the design size as the window size, so what they check today is still checked.

The expected colour has to follow the scaling. A target pixel is covered when its position, taken back to design coordinates, lies inside the picture. I compare products, x * c.designWidth against c.pictureWidth * c.width and the same for y, which avoids a rounded quotient. When the window equals the design, the factor is the same on both sides and the condition reduces to the present x < c.pictureWidth. A picture larger than the design needs no special case, since the right-hand side then exceeds the left for all x inside the window.

For the 50 by 40 picture in a 120 by 120 design painted over 240 by 240, the new condition is x * 120 < 12000, so x must be below 100, and likewise y must be below 80. The test thus expects a red block of 100 by 80 pixels and black in the rest. A painter that left the picture unscaled would give a red block of only 50 by 40 pixels and would fail. The present table has no row that could tell these two results apart.

The header does not say how an edge that falls inside a target pixel is rounded, and a test should not invent a rule for it. I therefore choose window sizes that put the edge of the picture on a whole pixel. The 50 by 40 picture over 360 by 60 ends at 150 and 20. The 300 by 388 picture in a 580 by 388 design, painted over 290 by 194, ends at 150 across and fills the height. The 119 by 120 picture stays at the design size only, because halving it would put its edge at 59.5.

Coverage alone still leaves a gap. Inside the design area the source is one solid red, so a window filled from the wrong part of that area looks just as correct as the right one. I want a second test in which the four quarters of a 120 by 80 design area are red, green, blue and yellow. The picture there is 200 by 150 and white past the design area, and the target also starts white. A white sample then means either that nothing was drawn at that point or that the source was read too far out.

In that test I read only the centre of each quarter. The stretch mode in use is probably a simple one, but a mode that blends neighbouring pixels could mix colours along the borders between quarters, and the header promises nothing about that. The centres lie far enough from the borders to keep their colour in either mode. This also lets me use a 150 by 60 window, whose factors are neither whole numbers nor equal, without any rounding question.

The samples separate the likely mistakes. In a 240 by 160 window the centre of the top-right quarter is at 180, 40. Scaled by the design size, that point corresponds to 90, 20 in the source, which is green. If the whole 200 pixel width of the picture were squeezed into the window, it would correspond to x = 150, which is white. If the picture were copied one to one, it would read 180, 40, which is white too. In a 60 by 40 window the top-right centre at 45, 10 would show red from a one-to-one copy instead of green.

Some supporting details have to move with this. The trace text needs the window size, because several rows now share the same picture and design and a failure would otherwise be ambiguous. The pixel constants for the new colours are written as 0x00RRGGBB, as redPixel already is, since a COLORREF keeps its bytes in the opposite order. The opening comment should mention the window sizes and the coloured quarters. I have not run the new cases, so the scaled ones still have to be confirmed against the implementation.

@@ -2,7 +2,9 @@
  * Checks paintMemoryPicture against pictures smaller than, equal to and larger than the design
  * size. Each picture is its own 32-bit DIB, so the test can read its pixels directly. The source
  * is red inside the design area and blue beyond it, and the target starts white. Any pixel that is
- * left untouched, or copied from past the design size, therefore shows as the wrong colour.
+ * left untouched, or copied from past the design size, therefore shows as the wrong colour. The
+ * windows are of the design size, larger and smaller. Where the position inside the picture counts,
+ * each quarter of the design area has its own colour instead, and the source is white beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 namespace {
 
 const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+const COLORREF green = RGB(0, 255, 0), yellow = RGB(255, 255, 0);
 const DWORD redPixel = 0xFF0000, blackPixel = 0;
+const DWORD greenPixel = 0x00FF00, bluePixel = 0x0000FF, yellowPixel = 0xFFFF00;
 
 // A 32-bit picture in a memory DC, independent of the display's depth and palette.
 struct Picture {
@@ -61,33 +65,77 @@
     struct Case {
         int pictureWidth, pictureHeight;
         int designWidth, designHeight;
+        int width, height;
     } cases[] = {
-        {50, 40, 120, 120}, {119, 120, 120, 120}, {120, 120, 120, 120},
-        {200, 150, 120, 120}, {300, 388, 580, 388}, {580, 100, 580, 388},
+        {50, 40, 120, 120, 120, 120}, {119, 120, 120, 120, 120, 120},
+        {120, 120, 120, 120, 120, 120}, {200, 150, 120, 120, 120, 120},
+        {300, 388, 580, 388, 580, 388}, {580, 100, 580, 388, 580, 388},
+        // Windows of another size, chosen so that the picture's edge falls on a whole pixel.
+        {50, 40, 120, 120, 240, 240}, {200, 150, 120, 120, 240, 240},
+        {50, 40, 120, 120, 360, 60}, {200, 150, 120, 120, 60, 60},
+        {300, 388, 580, 388, 290, 194}, {580, 100, 580, 388, 1160, 776},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.pictureWidth) + " by " + std::to_string(c.pictureHeight) +
-                     " in " + std::to_string(c.designWidth) + " by " + std::to_string(c.designHeight));
+                     " in " + std::to_string(c.designWidth) + " by " + std::to_string(c.designHeight) +
+                     " over " + std::to_string(c.width) + " by " + std::to_string(c.height));
         Picture source(c.pictureWidth, c.pictureHeight);
         source.fill(0, 0, c.pictureWidth, c.pictureHeight, blue);
         // FillRect is clipped to the bitmap. For 50 by 40 in 120 by 120 the whole source turns
         // red. For 200 by 150 only its top-left 120 by 120 does, and the rest stays blue.
         source.fill(0, 0, c.designWidth, c.designHeight, red);
-        Picture target(c.designWidth, c.designHeight);
-        target.fill(0, 0, c.designWidth, c.designHeight, white);
+        Picture target(c.width, c.height);
+        target.fill(0, 0, c.width, c.height, white);
 
-        paintMemoryPicture(target.dc, c.designWidth, c.designHeight, source.dc, source.bitmap,
+        paintMemoryPicture(target.dc, c.width, c.height, source.dc, source.bitmap,
                            c.designWidth, c.designHeight);
         // Makes the batched GDI drawing reach the DIB bits before they are read.
         GdiFlush();
         int wrong = 0;
-        for (int y = 0; y < c.designHeight; ++y)
-            for (int x = 0; x < c.designWidth; ++x) {
-                bool covered = x < c.pictureWidth && y < c.pictureHeight;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                bool covered = x * c.designWidth < c.pictureWidth * c.width &&
+                               y * c.designHeight < c.pictureHeight * c.height;
                 wrong += target.at(x, y) != (covered ? redPixel : blackPixel);
             }
         EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
     }
 }
 
+// Each quarter of the design area lands in the same quarter of the window, also when the picture
+// reaches past the design size. Only the centre of a quarter is read, so colours that a stretch
+// may mix along a border do not matter.
+TEST(MemoryPicture, PutsEachQuarterOfTheDesignAreaInTheSameQuarterOfTheWindow)
+{
+    const int designWidth = 120, designHeight = 80;
+    struct Quarter {
+        int column, row;
+        COLORREF colour;
+        DWORD pixel;
+    } quarters[] = {
+        {0, 0, red, redPixel}, {1, 0, green, greenPixel},
+        {0, 1, blue, bluePixel}, {1, 1, yellow, yellowPixel},
+    };
+    Picture source(200, 150);
+    source.fill(0, 0, 200, 150, white);
+    for (const Quarter &q : quarters) {
+        int left = q.column * designWidth / 2, top = q.row * designHeight / 2;
+        source.fill(left, top, left + designWidth / 2, top + designHeight / 2, q.colour);
+    }
+    struct Size {
+        int width, height;
+    } sizes[] = {{120, 80}, {240, 160}, {150, 60}, {60, 40}};
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        Picture target(s.width, s.height);
+        target.fill(0, 0, s.width, s.height, white);
+        paintMemoryPicture(target.dc, s.width, s.height, source.dc, source.bitmap,
+                           designWidth, designHeight);
+        GdiFlush();
+        for (const Quarter &q : quarters)
+            EXPECT_EQ(target.at((2 * q.column + 1) * s.width / 4, (2 * q.row + 1) * s.height / 4),
+                      q.pixel) << "column " << q.column << ", row " << q.row;
+    }
 }
+
+}
